When a check in the instance start tests fails, its message should say in words which situation broke. Today a failed check on how a running instance keeps its place prints only a lock number and a true/false value, and a failed start step gives its index but not the time at which it happened. Describe each lock and socket case in words, and include the event's time. What is checked must stay the same.

The weakness is in the failure text, not in what is checked. In ARunningInstanceKeepsItsPlaceOrHandsOver, the message is built from `static_cast<int>(c.lock)` and `c.socketOurs`. For the case with `LockFound::heldByAnother` and `false`, the Google Test message reads "2 false", because `heldByAnother` is the third enumerator of `LockFound` and Google Test writes a bool as a word. A maintainer has to open the header and count enumerators before knowing that this is the hand-over case. The two comments in the table do explain the `heldByAnother` rows, but only to someone reading the source, not to someone reading a test log.

I will give each row of that table a `name` as its first member and stream only that. The same case then reports "held by a start that found nobody and listens there now". The two comments become the names of their rows, so the explanation exists once and also reaches the log. The other rows say what holds for the lock and the socket, for example "lock its own, socket not". I considered a helper that turns a `LockFound` into its identifier, but it would add a switch to maintain and still would not say why the row exists. A name per row also fits the start steps test, whose messages already stream `c.name`.

The loop over start events has a smaller gap. Its three expectations all stream `c.name` and the index `i`, but not `event.atMs`, although the time is one of the two inputs to `next` and the expected wait can depend on it. A failure at index 3 with `atMs` 101 ends in "event 3" today; with the time included it ends in "event 3 at 101 ms". The index has to stay, because two events of one case may share a time.

Adding the time to three separate messages would repeat the same long expression three times. A `SCOPED_TRACE` at the start of each iteration states it once, and it covers the check on the action, the one on the wait and the one on `isEnd`. Its scope is the loop body, so a trace cannot leak into the next event. The text moves from the message of each expectation to the trace section of the failure output, which is still printed with every failure. `SCOPED_TRACE` and `::testing::Message` both come with the gtest header, so no new include should be needed.

No expected value changes: the eight combinations of lock and socket keep their expected `KeepAction`, and the wait is still compared only when `waitMs` is not negative. The new member has to come first in both the struct and every row, since the rows use positional initialisation. A row that missed its name would not compile, because a `LockFound` does not convert to `const char*`. No further test is needed, as passing runs print none of this text; breaking one expected value locally is enough to see the new wording.

@@ -105,16 +105,18 @@
         EXPECT_EQ(start.first().action, Action::tryLock) << c.name;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& event = c.events[i];
+            // Shown with each check below that fails.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", event " << i << " at " << event.atMs << " ms");
             const InstanceStart::Step step =
                 start.next(event.met, begin + std::chrono::milliseconds(event.atMs));
-            EXPECT_EQ(step.action, event.then) << c.name << ", event " << i;
+            EXPECT_EQ(step.action, event.then);
             if (event.waitMs >= 0) {
-                EXPECT_EQ(step.wait.count(), event.waitMs) << c.name << ", event " << i;
+                EXPECT_EQ(step.wait.count(), event.waitMs);
             }
             // Only the last event of each case may end the start: asking, pausing and trying the
             // lock never do, while running as the instance, running unguarded and each report do.
-            EXPECT_EQ(InstanceStart::isEnd(step.action), i + 1 == c.events.size())
-                << c.name << ", event " << i;
+            EXPECT_EQ(InstanceStart::isEnd(step.action), i + 1 == c.events.size());
         }
     }
 }
@@ -123,24 +125,24 @@
 // its own; with the lock unusable it does nothing either way.
 TEST(InstanceStartTest, ARunningInstanceKeepsItsPlaceOrHandsOver) {
     const struct {
+        const char* name;
         LockFound lock;
         bool socketOurs;
         KeepAction expected;
     } cases[] = {
-        {LockFound::ours, true, KeepAction::nothing},
-        {LockFound::ours, false, KeepAction::listenAgain},
-        {LockFound::takenAgain, true, KeepAction::nothing},
-        {LockFound::takenAgain, false, KeepAction::listenAgain},
-        // A start that found this instance, asking it.
-        {LockFound::heldByAnother, true, KeepAction::waitForHolder},
-        // A start that found nobody and listens there now.
-        {LockFound::heldByAnother, false, KeepAction::handOver},
-        {LockFound::unusable, true, KeepAction::nothing},
-        {LockFound::unusable, false, KeepAction::nothing},
+        {"lock and socket its own", LockFound::ours, true, KeepAction::nothing},
+        {"lock its own, socket not", LockFound::ours, false, KeepAction::listenAgain},
+        {"lock taken again, socket its own", LockFound::takenAgain, true, KeepAction::nothing},
+        {"lock taken again, socket not", LockFound::takenAgain, false, KeepAction::listenAgain},
+        {"held by a start that found this instance and is asking it",
+         LockFound::heldByAnother, true, KeepAction::waitForHolder},
+        {"held by a start that found nobody and listens there now",
+         LockFound::heldByAnother, false, KeepAction::handOver},
+        {"no usable lock, socket its own", LockFound::unusable, true, KeepAction::nothing},
+        {"no usable lock, socket not its own", LockFound::unusable, false, KeepAction::nothing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keepInstance(c.lock, c.socketOurs), c.expected)
-            << static_cast<int>(c.lock) << " " << c.socketOurs;
+        EXPECT_EQ(keepInstance(c.lock, c.socketOurs), c.expected) << c.name;
     }
 }
 
